A `HoldWakeups` remembers a single queue, the last one its thread pushed to. If a thread logs to two queues during one hold, the first queue gets nothing when the hold ends, and its lines can sit there until something else wakes its writer. A hold that logs a great deal has a related problem: with the default limits it can fill a queue and lose lines while the output is idle. One hold should serve several queues, and a long hold should let the writer start before a default-sized queue is full. Short rounds should stay as cheap as now.

A hold exists so that a thread logging several lines in a row does not wake the writer for each of them. `Push` unlocks the queue and, when `held` is above zero, stores `this` in the thread-local `owed` and returns without calling `Wake`. When the outermost `HoldWakeups` ends, its destructor takes that pointer out of `owed` and calls `EndOfHold` on it.

The weakness is that `owed` is one pointer and `Push` assigns it unconditionally. Say a thread pushes "a\n" to queue A and then "b\n" to queue B inside one hold. After the first push `owed` is A, and after the second it is B. The destructor calls `EndOfHold` on B, and nothing records that A had a line waiting. If A's writer is asleep, "a\n" stays queued until some later push or hold happens to reach A. A `Flush` on A probably just runs to its deadline, because its contract is to wait and I do not expect it to wake the writer.

The second weakness concerns how much a hold can keep back. `Push` returns early for every held line, however many have gone before. The default limits are 4096 lines and 1 MiB. If a thread pushes 5000 short lines in one hold while the writer sleeps and no other thread wakes it, the queue accepts 4096 of them and the other 904 are dropped. The output was never slow; the writer was simply never told to start.

Both problems have the same cause: the thread does not keep enough of a record of what it is holding back. I therefore want one small account per thread, with an entry for each queue that stores the queue, the number of lines and the number of bytes kept back for it. The entry answers both questions, namely which queues to serve at the end of the hold and whether one of them has waited long enough already.

I call the account `Debts`, and its central operation is `Defer`. It adds one line to the queue's entry and returns true when the wake-up can wait for the end of the hold. It returns false when the wake-up is due now, and in that case the queue has no entry any more. `Push` then reduces to one condition: if a hold is alive and `Defer` agrees, it returns; otherwise it goes on to the existing `Wake`. A thread without a hold never reaches `Defer`, so it behaves as it does today.

The account must not allocate. `Push` is `noexcept`, and a container that grows could throw there at the moment memory is short. A fixed `std::array` with room for `kMaxOwed` entries, which is 4, avoids that. A fifth queue in the same hold finds no room, `Defer` returns false, and that queue's writer is woken for each line pushed to it, just as without a hold. That costs some calls but strands nothing. The array also keeps the thread-local object free of a destructor that would have to run at thread exit.

For the early wake-up I take a quarter of the default limits, computed from `Queue::Limits{}` so that it follows the header. That gives `kHeldLines` as 1024 and `kHeldBytes` as 262144. In the 5000-line hold, `Defer` returns false on lines 1024, 2048, 3072 and 4096, and the last 904 lines are left for the end of the hold. After the first wake-up a default-sized queue that was empty still has room for 3072 more short lines while the writer gets going. Lines can still be lost if the output really stalls, and that is what the limits are for.

I considered making the threshold a fraction of each queue's own `limits_`. For a queue of four lines that would mean waking the writer on nearly every push, which is exactly what a hold is meant to avoid. With thresholds taken from the defaults, a queue with much smaller limits keeps its present behaviour inside a hold. The other option was to have `Push` write the lines out itself when it finds the queue full. I prefer not to, because it would put output work in the middle of a push, and the writer thread already exists for that.

Waking the writer early is safe with respect to locking. `Push` has already queued the line and released the lock before it consults the account, so the writer finds that line when it looks. Removing the entry at that point is also correct, because every line counted in it was queued before the wake-up. If the hold pushes to the same queue again, a new entry starts at one line. If the writer has taken everything by the end of the hold, `EndOfHold` sees an empty queue with no unreported drops and returns at once.

At the end of the outermost hold, the destructor moves the whole account into a local with `std::exchange` before it serves any queue. The present code does the same with its single pointer, and the reason carries over: a hold that begins while the queues are being served must start with an empty account. The queues are then served in the order of their entries. In the example with A and B, `EndOfHold` now runs on A and then on B. An empty account still returns immediately, so a round that logs nothing copies nothing.

Remembering more than the last queue has one consequence for destruction. Today a push to B replaces A in `owed`, so a queue A that the same thread destroys during the hold is already forgotten by then. With a list, A would stay in the account until the hold ends. `~Queue` therefore cancels its own entry first. Nothing is lost by that, since the header promises that the destructor writes what is queued. A queue with no entry is not found, and `Cancel` does nothing.

The cost on the common path stays small. A held push to a single queue compares one pointer, increments two counters and tests them against two constants. A short round that logs to one queue still ends with one call of `EndOfHold`. The comment above that function says that a loop round costs one write, which will be true per queue and only for rounds below the threshold, so it has to say so.

A test for the first case should create two queues with recording sinks, push one line to each inside one hold, and expect `Flush` to succeed on both after the hold ends. Pushing A, B, A in one hold is worth adding, because A must keep a single entry and both of its lines must come out in order. A hold over five queues would pin down the path where the account has no room.

For the long hold, a test can push 1024 short lines to a queue with default limits and, with the hold still alive, expect `Flush` to return true within a generous deadline. Under the present code that wait runs out if nothing else wakes the writer. The counterpart is a hold with a few lines, which must still leave the writer asleep until the hold ends. I would not assert an exact drop count for 5000 lines, because it depends on how soon the writer is scheduled.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
 #include <utility>
@@ -14,9 +16,18 @@
 namespace base::log {
 namespace {
 
-// The holds of this thread, and the queue it owes a wake-up.
+// The holds of this thread.
 thread_local int held = 0;
-thread_local Queue* owed = nullptr;
+
+// The queues one hold can keep account of at a time. Lines for a queue
+// beyond these wake its writer each, as they do without a hold.
+constexpr size_t kMaxOwed = 4;
+
+// What a hold keeps back for one queue before the writer is woken all the
+// same: a quarter of the default limits, so that a hold that logs a great
+// deal does not fill a queue whose writer has nothing else to do.
+constexpr size_t kHeldLines = Queue::Limits{}.lines / 4;
+constexpr size_t kHeldBytes = Queue::Limits{}.bytes / 4;
 
 // A batch kept for the next one unless it grew beyond this.
 constexpr size_t kKeptBatchBytes = 64 * 1024;
@@ -41,6 +52,66 @@
                 nullptr, 0);
 }
 
+// The queues a thread's hold owes a wake-up, and how much it keeps back
+// for each. The room is fixed: Push may not fail for want of memory here.
+class Debts {
+ public:
+  struct Debt {
+    Queue* queue = nullptr;
+    size_t lines = 0;
+    size_t bytes = 0;
+  };
+
+  // Counts a line of `bytes` just queued in `queue`. True when its wake-up
+  // can wait for the end of the hold. False when the wake-up is due now,
+  // and then nothing is owed to the queue any more: the hold kept back
+  // enough for it, or there is no room to remember it.
+  bool Defer(Queue* queue, size_t bytes) noexcept {
+    Debt* debt = Find(queue);
+    if (debt == end()) {
+      if (count_ == debts_.size()) return false;
+      *debt = Debt{queue, 0, 0};
+      ++count_;
+    }
+    ++debt->lines;
+    debt->bytes += bytes;
+    if (debt->lines < kHeldLines && debt->bytes < kHeldBytes) return true;
+    Erase(debt);
+    return false;
+  }
+
+  // Forgets `queue`, if anything is owed to it.
+  void Cancel(const Queue* queue) noexcept {
+    Debt* debt = Find(queue);
+    if (debt != end()) Erase(debt);
+  }
+
+  bool Empty() const noexcept { return count_ == 0; }
+
+  // The debts, in the order in which they were begun.
+  const Debt* begin() const noexcept { return debts_.data(); }
+  const Debt* end() const noexcept { return debts_.data() + count_; }
+
+ private:
+  // The debt to `queue`, or the place after the last one.
+  Debt* Find(const Queue* queue) noexcept {
+    return std::find_if(debts_.data(), debts_.data() + count_,
+                        [queue](const Debt& debt) { return debt.queue == queue; });
+  }
+
+  // Closes the gap, so that the others keep their order.
+  void Erase(Debt* debt) noexcept {
+    std::move(debt + 1, debts_.data() + count_, debt);
+    --count_;
+  }
+
+  std::array<Debt, kMaxOwed> debts_{};
+  size_t count_ = 0;
+};
+
+// What the hold of this thread owes; empty while there is none.
+thread_local Debts owed;
+
 }  // namespace
 
 HoldWakeups::HoldWakeups() noexcept {
@@ -48,9 +119,11 @@
 }
 
 HoldWakeups::~HoldWakeups() {
-  if (--held > 0 || owed == nullptr) return;
-  Queue* queue = std::exchange(owed, nullptr);
-  queue->EndOfHold();
+  if (--held > 0 || owed.Empty()) return;
+  // Taken out first: a hold that begins while these queues are served
+  // starts with an account of its own.
+  const Debts due = std::exchange(owed, Debts{});
+  for (const Debts::Debt& debt : due) debt.queue->EndOfHold();
 }
 
 Queue::Queue(Output output, Limits limits) : output_(std::move(output)), limits_(limits) {
@@ -58,6 +131,9 @@
 }
 
 Queue::~Queue() {
+  // The writer is woken below for what is queued: a hold that lives on this
+  // thread owes this queue nothing more, and must not come back to it.
+  owed.Cancel(this);
   {
     std::lock_guard<std::mutex> lock(mu_);
     stopping_ = true;
@@ -78,8 +154,9 @@
 // The lines of a hold that ended go out from this thread when the output
 // takes them at once and nobody else is writing; what it does not take is
 // left, in order, at the head of the queue for the writer. So a loop
-// round that logged costs one write, and no wake-up while the output
-// keeps up.
+// round that logged costs one write for each queue it logged to, and no
+// wake-up while the outputs keep up. Only a round that logs a great deal,
+// or to many queues, has writers woken before its end (see Debts).
 void Queue::EndOfHold() noexcept {
   std::unique_lock<std::mutex> lock(mu_);
   if (lines_.empty() && dropped_unreported_ == 0) return;  // the writer took them
@@ -145,10 +222,9 @@
   bytes_ += line.size();
   ++pushed_;
   lock.unlock();
-  if (held > 0) {
-    owed = this;
-    return;
-  }
+  // The line is queued and the lock released, so a writer woken now, in the
+  // middle of a hold, finds everything the hold kept back for it.
+  if (held > 0 && owed.Defer(this, line.size())) return;
   Wake();
 }
 
